The Screenshots test always writes the whole set of pictures, which is wasteful when someone is working on a single look. Setting TAPLAND_SHOTS_LOOK to a look's picture name, such as tomato, should write only that look's pictures. An unknown name should fail and list the valid ones.

With TAPLAND_SHOTS set, Screenshots first saves guac_4x3.png on a 960 by 720 screen. It then loops over all the looks, builds a fresh Guac for each and saves a guac_hit_ picture. Somebody adjusting the tomato splat needs only guac_hit_tomato.png, yet has to sit through the other looks and has their pictures overwritten as well. The folder is the only thing the test reads from the environment, so there is no way to narrow the run.

I add a second environment variable beside the first, because that is how this test is already controlled. Splitting the loop into one test per look would let a gtest filter do the selection, but it would repeat the folder check and the skip in each test. I match on the strings in names rather than on the look's number, since those strings already appear in the file names a person is looking at. TAPLAND_SHOTS_LOOK=tomato then leaves out guac_4x3.png and passes over every index except 1, so it writes guac_hit_tomato.png alone. The seed is still 100 plus the look's index, so the picture should show the same moment as in a full run.

An unset variable and an empty one both mean the full set, so existing use keeps its output. The name bomb also yields guac_up.png, because that picture is taken at look 0 before the tap. A misspelt name such as tomatoe would otherwise match no look, and the test would pass having written nothing. I therefore check the name before the loop and fail with the accepted names in the message. By then the narrow-screen picture has already been passed over, so a wrong name leaves the folder untouched.

TAPLAND_SHOTS still decides whether the test runs at all, so setting only the new variable ends in the same skip as today. The header comment has to describe the new variable, as that is where a person learns how to get the pictures. I see no need for a separate test, since this code only produces pictures for a person to look at, and the name check guards the one mistake that would go unnoticed.

@@ -403,13 +403,17 @@
 }
 
 // Pictures of a hit of each kind for a person to look at: TAPLAND_SHOTS=<folder>.
+// TAPLAND_SHOTS_LOOK=<name> writes the pictures of one look only, by the name its
+// picture carries (guac_hit_<name>.png).
 TEST(GuacamoleToy, Screenshots) {
     const char* dir = std::getenv("TAPLAND_SHOTS");
     if (!dir) {
         GTEST_SKIP() << "set TAPLAND_SHOTS to a folder to write the pictures";
     }
     std::string out = dir;
-    {
+    const char* picked = std::getenv("TAPLAND_SHOTS_LOOK");
+    const std::string only = picked ? picked : "";  // empty: every look
+    if (only.empty()) {
         // The narrowest landscape screen keeps the bed and its controls in view.
         Guac w;
         engine::testing::HeadlessScreen narrow(w.h, 960, 720);
@@ -417,7 +421,16 @@
         EXPECT_TRUE(narrow.save(out + "/guac_4x3.png"));
     }
     const char* names[] = {"bomb", "tomato", "mole", "mole_hat", "balloon", "avocado"};
+    // A misspelt name fails here rather than passing with no picture written.
+    std::string known;
+    bool found = only.empty();
+    for (const char* name : names) {
+        known += std::string(" ") + name;
+        found = found || only == name;
+    }
+    ASSERT_TRUE(found) << "TAPLAND_SHOTS_LOOK=" << only << " is none of:" << known;
     for (int look = 0; look < GuacamoleController::HOLES; ++look) {
+        if (!only.empty() && only != names[look]) continue;
         Guac w(100 + static_cast<unsigned>(look));
         engine::testing::HeadlessScreen screen(w.h, 1280, 720);
         GameObject* c = w.firstWithLook(look);
